The search tests call `FindMatch` without its optional start position, and the excerpt tests always pass their own context width to `ExcerptAround`. A mistake in resuming a search, or a changed default width, would therefore go unnoticed. Please cover both. We want cases for a search that starts partway through the page, with and without each of the two options, and a check that stepping from match to match agrees with the full list of matches. The excerpt's default width should be pinned too, both where the text is cut and where it just fits.

The table for `FindMatch` describes a search by page text, wanted text, `match_case`, `whole_word` and the expected position `at`. Its loop then calls `FindMatch` with two arguments. The function also takes a third one, `from`, which defaults to 0, and its contract is to return the first match starting at or after `from`, or -1 when there is none. The table has no way to express that argument, so a version that ignored `from` would pass every row.

`ExcerptAround` has a similar gap. Its context width defaults to 40 characters on each side, but the excerpt checks pass 5 and 100. If the default changed, those checks would still pass, although anyone relying on the default would get longer or shorter excerpts.

For the start position I extend the existing table instead of writing a second one, because the options and the failure message are the same. `from` becomes the last member of `Case`, with a default member initializer of 0, so the present rows stay as they are and keep their meaning. `MatchOptions` already combines member defaults with brace initialization, so the language version should be no obstacle. The failure message also has to print `from`, since several new rows share the same page and wanted text and could not otherwise be told apart.

The page "Бог, бог и Богом" shows the difference. Its three occurrences of "бог", ignoring case, start at 0, 5 and 11. The present two-argument call with both options off starts at 0 and gives 0, whatever position a reader has already reached. With `from` at 1 or at 5 the new rows expect 5, which fixes that a match exactly at the start position counts. With `from` at 6 they expect 11. Turning on either option with `from` at 6 gives -1, because what remains is Богом, which is a longer word and begins with a capital.

The least obvious case is a start position inside a word. In "пресвят свят" the first "свят" begins at 3, but the letter е stands before it. A whole-word search from 3 must still look at that letter and return 8. An implementation that cut the page at `from` and searched the remainder would lose the neighbour and wrongly return 3. I also let "аа" in "аааа" be found at 1 when the search starts there: skipping overlaps is a matter for stepping, not for a single call. Finally, starting at 5 in "текст", which is the end of the page, finds nothing. I leave out negative positions and positions beyond the end, since the contract does not settle them.

Next I want `FindMatch` and `FindAllMatches` to agree, because someone stepping through a page should meet the same matches as someone listing them. The check goes through the list from `FindAllMatches`, expects `FindMatch` to return each position when started at the end of the previous match, and expects -1 after the last one. Looping on `FindMatch` until it returns -1 would be more direct, but such a test would never finish if `from` were ignored. Iterating over the finished list keeps the test bounded, and an empty list fails on the closing -1 check. It runs under all four combinations of the two options, and the page ends in a match, so with `whole_word` off the last step starts exactly at the page's end.

Once the table always passes `c.from`, its loop no longer exercises the default argument. The stepping test therefore also compares the two-argument call with an explicit start of 0, so that coverage is kept.

For the default width I use 50 letters on each side of "бог" and call `ExcerptAround` with three arguments. The expected result is 40 letters, the match and 40 letters, with an ellipsis at both ends. Passing that inner text on its own, with the match at 40, must return it unchanged, because nothing is cut. Together these two checks pin both the width and its boundary. The sample contains no blanks or line breaks, so the result depends on the width alone.

@@ -40,10 +40,14 @@
 // The expected position is a QString index, or -1 for no match. In the first row "Память " and
 // "Иоанна " are 7 characters each, so Богослова starts at 14. In the whole-word row, свят at 0 and
 // at 10 only begins longer words, which leaves the one at 18. An empty text or an empty page finds
-// nothing.
+// nothing. The optional last column is where the search starts: a match right there counts, and the
+// whole-word rule still looks at the character before it.
 TEST(FindMatch, CaseWholeWordAndLiteralText)
 {
-    struct Case { const char* plain; const char* text; bool match_case; bool whole_word; qsizetype at; };
+    struct Case {
+        const char* plain; const char* text; bool match_case; bool whole_word; qsizetype at;
+        qsizetype from = 0;
+    };
     const Case cases[] = {
         {"Память Иоанна Богослова", "богослова", false, false, 14},
         {"Память Иоанна Богослова", "богослова", true, false, -1},
@@ -60,10 +64,19 @@
         {"x_свят свят", "свят", false, true, 7},                  // '_' belongs to a word
         {"", "а", false, false, -1},
         {"текст", "", false, false, -1},
+        {"Бог, бог и Богом", "бог", false, false, 5, 1},
+        {"Бог, бог и Богом", "бог", false, false, 5, 5},          // a match at the start itself
+        {"Бог, бог и Богом", "бог", false, false, 11, 6},
+        {"Бог, бог и Богом", "бог", false, true, -1, 6},          // only Богом is left
+        {"Бог, бог и Богом", "бог", true, false, -1, 6},
+        {"пресвят свят", "свят", false, true, 8, 3},              // starting inside a word
+        {"аааа", "аа", false, false, 1, 1},
+        {"текст", "т", false, false, -1, 5},                      // starting at the very end
     };
     for (const Case& c : cases) {
         const MatchOptions options{QString::fromUtf8(c.text), c.match_case, c.whole_word};
-        EXPECT_EQ(FindMatch(QString::fromUtf8(c.plain), options), c.at) << c.plain << " / " << c.text;
+        EXPECT_EQ(FindMatch(QString::fromUtf8(c.plain), options, c.from), c.at)
+            << c.plain << " / " << c.text << " from " << c.from;
     }
 }
 
@@ -74,6 +87,27 @@
     EXPECT_EQ(FindAllMatches(u"аааа", {"аа", false, false}), (QList<qsizetype>{0, 2}));
     EXPECT_EQ(FindAllMatches(u"Бог, бог и Богом", {"бог", false, true}), (QList<qsizetype>{0, 5}));
     EXPECT_EQ(FindAllMatches(u"Бог, бог и Богом", {"бог", true, false}), (QList<qsizetype>{5}));
+}
+
+// FindMatch, started each time at the end of the match before, meets the same matches as
+// FindAllMatches and then finds no more. The page ends in a match, so the last start can be its end.
+TEST(FindAllMatches, SameAsSteppingWithFindMatch)
+{
+    const QString plain = "Свят, свят, свят Господь; святый, пресвят";
+    for (const bool match_case : {false, true}) {
+        for (const bool whole_word : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "match_case " << match_case << ", whole_word " << whole_word);
+            const MatchOptions options{"свят", match_case, whole_word};
+            EXPECT_EQ(FindMatch(plain, options), FindMatch(plain, options, 0));
+            const QList<qsizetype> all = FindAllMatches(plain, options);
+            qsizetype from = 0;
+            for (const qsizetype at : all) {
+                EXPECT_EQ(FindMatch(plain, options, from), at);
+                from = at + options.text.size();
+            }
+            EXPECT_EQ(FindMatch(plain, options, from), -1);
+        }
+    }
 }
 
 // The match starts at 18, and here the third argument equals the match's length. With 5 characters
@@ -88,5 +122,17 @@
     EXPECT_EQ(ExcerptAround(plain, 0, 6, 100).toStdString(), "начало середина с искомым словом конец");
 }
 
+// Without a fourth argument 40 characters are kept on each side. A text that just fits is not cut
+// and has no ellipsis.
+TEST(ExcerptAround, FortyCharactersByDefault)
+{
+    const QString before(50, u'а');
+    const QString after(50, u'в');
+    const QString plain = before + "бог" + after;
+    const QString fitting = before.left(40) + "бог" + after.left(40);
+    EXPECT_EQ(ExcerptAround(plain, 50, 3).toStdString(), "…" + fitting.toStdString() + "…");
+    EXPECT_EQ(ExcerptAround(fitting, 40, 3).toStdString(), fitting.toStdString());
+}
+
 }  // namespace
 }  // namespace indikt
